When the SVG surface tests for extreme coordinates and for long lines fail, their messages say little. One reports only that some number in the document is too long, the other that a path count or command count is off. The failure output should show the first offending numbers with the text around them, and which paths hold how many commands, so the fault can be traced from the test log. What the tests accept must stay the same.

The scan for long numbers folds the whole document into one bool, longNumber. When a coordinate escapes clipping, EXPECT_FALSE(longNumber) prints that the value is true where false was expected, and nothing else. The loop knows the exact index at which the digit count passes four, but it discards it. The test for long lines has a similar gap. The 8192u bound is checked once per path without saying which path broke it, and a wrong path count or a wrong total of L commands says nothing about how the segments were distributed.

For the numbers I count the offenders instead of setting a flag. The counter digits grows by one within a run of digits and falls back to 0 otherwise, so it equals 5 exactly once in each number that is too long. Counting at that moment gives one entry per number, and the check that the count is 0 holds in exactly the cases where longNumber stays false. The skip over the six colour characters after a # stays as it is. Streaming the whole document would be the simplest diagnostic, but a drawing built from many calls probably yields far too much text to read, so I show 80 characters around each of the first five offenders and still report the full count.

Take a text that begins with M1000000.5 2.5. Today the flag turns true at index 5, the fifth digit, and the message carries no trace of it. With the counter, the same index adds one offender, reported at position 1 where the number starts, followed by the surrounding text. The remaining two digits of 1000000 raise digits to 7 and add no second entry. For an index below 40 the excerpt must start at 0, because the subtraction on std::size_t would otherwise wrap around.

For the long line I gather the number of M and L commands of each path while the loop runs. The check for three paths has to move after the loop so that it can print this summary, and the check for 20000 L commands prints it too. Since these are all EXPECT checks, a failure in one does not stop the others, and the order matters only for the order of the messages. Suppose the first path held 1 M and 8192 L: the present check reports 8193 against 8192 without naming the path, while the new message adds that it is path 1 and shows how that path starts. I limit that excerpt to 80 characters, because a path with thousands of commands is unreadable in a log.

The bounds themselves do not move: at most four digits in a number, at most 8192 commands in a path, three paths and 20000 segments. The extra text appears only on failure, so a passing run looks as it does now. No new test is needed for the messages; what has to remain pinned down is the set of conditions, and those are equivalent to the present ones. std::to_string comes from the string header that is already included.

@@ -34,14 +34,19 @@
         }
   const std::string doc = s.Document();
   // No number of more than four digits (colours aside): everything lies within a few pixels.
-  bool longNumber = false;
+  // A failure tells how many are longer, and shows the first five with the text around them.
+  std::size_t longNumbers = 0;
+  std::string shown;
   int digits = 0;
   for (std::size_t i = 0; i < doc.size(); ++i) {
     if (doc[i] == '#') i += 6;
     digits = (doc[i] >= '0' && doc[i] <= '9') ? digits + 1 : 0;
-    longNumber |= digits > 4;
+    if (digits != 5) continue;  // a number counts once, at its fifth digit
+    if (++longNumbers > 5) continue;
+    const std::size_t from = i < 40 ? 0 : i - 40;
+    shown += "\n  at " + std::to_string(i - 4) + ": " + doc.substr(from, 80);
   }
-  EXPECT_FALSE(longNumber);
+  EXPECT_EQ(longNumbers, 0u) << "numbers of more than four digits, the first of them:" << shown;
   // Nor is any segment clipped down to a point, which a square cap would still show.
   EXPECT_EQ(Count(doc, "M0 0L0 0\""), 0u);
   EXPECT_EQ(doc.substr(doc.size() - 7), "</svg>\n");
@@ -72,12 +77,20 @@
   s.MoveTo(0, 0);
   for (int k = 1; k <= 20000; ++k) s.LineTo(k % 600, (k * 7) % 300);
   const std::string doc = s.Document();
-  EXPECT_EQ(Count(doc, "<path"), 3u);
+  std::size_t paths = 0;
+  std::string commands;  // what each path holds, for the messages
   for (std::size_t at = doc.find("<path"); at != std::string::npos; at = doc.find("<path", at + 1)) {
     const std::string d = doc.substr(at, doc.find("/>", at) - at);
-    EXPECT_LE(Count(d, "L") + Count(d, "M"), 8192u);
+    const std::size_t moves = Count(d, "M");
+    const std::size_t lines = Count(d, "L");
+    ++paths;
+    commands += "\n  path " + std::to_string(paths) + ": " + std::to_string(moves) + " M, " +
+                std::to_string(lines) + " L";
+    EXPECT_LE(lines + moves, 8192u) << "path " << paths << " starts " << d.substr(0, 80);
   }
-  EXPECT_EQ(Count(doc, "L") - Count(doc.substr(0, doc.find("<path")), "L"), 20000u);
+  EXPECT_EQ(Count(doc, "<path"), 3u) << "commands by path:" << commands;
+  EXPECT_EQ(Count(doc, "L") - Count(doc.substr(0, doc.find("<path")), "L"), 20000u)
+      << "commands by path:" << commands;
 }
 
 // The document of a drawing merged as the picture's pixels allow.
